The sample text tests give each formatter an output buffer of exactly the promised size and judge only the text it returns. A formatter that writes beyond that room can therefore pass, or damage the test's own memory without any clear message. Make the tests fail, with an explanation, when a formatter writes just past its promised room. Also exercise the sample and line formatters, portable and vector, with samples that all need three digits, because only the longest text leaves nothing but the slack free. The existing checks stay.

Both helpers, text_of and lines_of, allocate s.size() * kMaxSampleText + kSampleTextSlack bytes, call the formatter, and resize the string to the end pointer it returns. That size is exactly the room the formatters are promised: four bytes a sample plus sixteen. Everything after the end pointer is thrown away unread, and anything written behind the string is never looked at.

The contract has two halves, and the helpers check only one. The returned text is compared with a reference, but the limit on where a formatter may write is not checked. This matters most for the vector formatters, because they store whole groups of bytes even where the text of a group is shorter, and that habit is the reason the slack exists. A store that goes too far damages the heap behind the string while the text still compares equal. An address sanitizer build would probably notice it, but an ordinary build has no reason to.

I want the helpers themselves to see the overrun, so I put 64 guard bytes behind the promised room and look at them after the call. The room must not grow: the guard lies after it, and the failure message gives the size of the room without the guard. The guard byte is '#', which cannot be part of a correct text, since that has only digits, commas and newlines. It also differs from the '\0' that fills the room, so a stray store of zeros shows up too.

I considered a stricter check, that nothing changes more than kSampleTextSlack bytes after the returned end. The header's wording about the slack could be read that way, but a formatter that stores a whole step at once may go further while staying inside the room the caller had to provide. The size of the output buffer is the promise that protects callers, so that is the limit I check.

The guard alone is not enough, because short samples hide an overrun. With {0, 9} the room is 2 * 4 + 16 = 24 bytes and the text "0,9," takes 4, so 20 bytes lie free behind it. A store reaching 20 bytes past the text breaks no limit. With {255, 255} the room is again 24 bytes, but "255,255," takes 8, and exactly the 16 bytes of slack are left. The same store then ends 4 bytes outside the room. Inputs made only of 255 are therefore the ones that put the limit to the test.

For that {255, 255} case, the present text_of makes a string of 24 bytes, and a store covering offsets 24 to 27 goes unreported by the helper, which returns "255,255," as if all were well. With the guard the string has 88 bytes, offsets 24 to 87 hold '#', and the same store changes four of them. The helper then reports that the formatter wrote past its 24 bytes. A correct formatter still yields "255,255,", because the string is cut at the end pointer as before.

When the guard is damaged, I record a failure and also empty the text. The failure is recorded in the helper, so it counts even if both sides of a comparison go wrong. The empty text makes a caller's ASSERT_EQ fail as well, which normally stops its loop at the first bad input and prints that caller's own context. Without this, one faulty formatter could repeat the same message for every input of a long loop. An ASSERT macro inside the helper would only leave the helper, not the test.

Both helpers need the same allocation and the same check, so these belong in two small shared functions. The bound holds for lines too, since a row's newline replaces its last comma. The cutting function takes a pointer to the string instead of a copy, because the end pointer refers to that string's storage and has to be subtracted from the same data().

For the new inputs, the portable sample and line formatters get 1 to 100 samples of 255, checked against text built by printf_text, with the last comma turned into a newline for the single row. They need no vector support, so they run on every processor. Each vector sample formatter gets every length from 0 to 300, so that the final partial step falls at every position. The vector line formatter gets a second comparison for each row count and row length its loop already visits, this time with all samples at 255.

One limit remains: a write that lands entirely beyond the 64 guard bytes is not caught, although one running on from the end of the room is. No expectation about the text itself changes, so a formatter that keeps to its room passes as it does today. The opening comment describes how the helpers treat the buffer and what the portable line formatter is compared with, so it has to mention the guard and the new reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn sample bytes into decimal CSV text, first the portable ones and
  * then the vector ones. The portable sample formatter is compared with text built by
- * std::to_string, and the portable line formatter with literal lines; the vector versions are then
- * compared with one of these references. Both helpers that call a formatter give it a worst-case
- * buffer and cut the result at the end pointer it returns. Tests of a vector formatter are skipped
+ * std::to_string, and the portable line formatter with literal lines and such text; the vector
+ * versions are then compared with one of these references. Both helpers that call a formatter give
+ * it a worst-case buffer with guard bytes behind it, fail the test if a guard byte has changed, and
+ * cut the result at the end pointer the formatter returns. Tests of a vector formatter are skipped
  * where the lookup returns null. One test flips the global switch for vector formatting and must
  * turn it back on for whatever runs after it in the process.
  */
@@ -19,12 +20,35 @@
 
 namespace {
 
-// The buffer has the longest text for each sample plus the slack constant, and the returned end
-// pointer decides how much of it counts. For {0, 255} the text kept is "0,255,", 6 characters.
+// Guard bytes lie behind the room a formatter is promised. '#' is in no correct text, which has
+// only digits, commas and newlines.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// The longest text for each of `count` samples plus the slack constant, then the guard.
+std::string guarded_buffer(size_t count) {
+  std::string out(count * kMaxSampleText + kSampleTextSlack, '\0');
+  out.append(kGuardSize, kGuardByte);
+  return out;
+}
+
+// Cuts a guarded buffer at the end pointer a formatter returned. A changed guard byte fails the
+// test and leaves an empty text, so that a caller's ASSERT_EQ can stop its loop at that input.
+void cut_at(std::string* out, const char* end) {
+  size_t room = out->size() - kGuardSize;
+  if (out->substr(room) != std::string(kGuardSize, kGuardByte)) {
+    ADD_FAILURE() << "the formatter wrote past its " << room << " bytes";
+    out->clear();
+    return;
+  }
+  out->resize(static_cast<size_t>(end - out->data()));
+}
+
+// The returned end pointer decides how much of the buffer counts. For {0, 255} the text kept is
+// "0,255,", 6 characters.
 std::string text_of(sample_formatter format, const std::vector<uint8_t>& s) {
-  std::string out(s.size() * kMaxSampleText + kSampleTextSlack, '\0');
-  char* end = format(out.data(), s.data(), s.size());
-  out.resize(static_cast<size_t>(end - out.data()));
+  std::string out = guarded_buffer(s.size());
+  cut_at(&out, format(out.data(), s.data(), s.size()));
   return out;
 }
 
@@ -100,6 +124,15 @@
   }
 }
 
+// With three digits in every sample only the slack is free behind the text, so a store that goes
+// too far reaches the guard.
+TEST_P(VectorFormatter, KeepsToItsRoomForTheLongestText) {
+  for (size_t n = 0; n <= 300; ++n) {
+    std::vector<uint8_t> s(n, 255);
+    ASSERT_EQ(text_of(format_, s), printf_text(s)) << n << " samples of 255";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SampleText, VectorFormatter,
     testing::Values(vector_formatter_case{"AVX512", avx512_sample_formatter,
@@ -112,14 +145,25 @@
       return std::string(info.param.name);
     });
 
-// The size bound of text_of holds here as well, because a row's newline takes the place of its
-// last comma: "0,9\n" is as long as "0,9,".
+// The size bound of guarded_buffer holds here as well, because a row's newline takes the place of
+// its last comma: "0,9\n" is as long as "0,9,".
 std::string lines_of(line_formatter format, const std::vector<uint8_t>& s,
                      size_t n_rows, size_t n_samples) {
-  std::string out(s.size() * kMaxSampleText + kSampleTextSlack, '\0');
-  char* end = format(out.data(), s.data(), n_rows, n_samples);
-  out.resize(static_cast<size_t>(end - out.data()));
+  std::string out = guarded_buffer(s.size());
+  cut_at(&out, format(out.data(), s.data(), n_rows, n_samples));
   return out;
+}
+
+TEST(SampleText, PortableFormattersKeepToTheirRoomForTheLongestText) {
+  for (size_t n = 1; n <= 100; ++n) {
+    std::vector<uint8_t> s(n, 255);
+    std::string text = printf_text(s);
+    ASSERT_EQ(text_of(format_samples_portable, s), text) << n << " samples";
+    // The same samples as one row.
+    text.back() = '\n';
+    ASSERT_EQ(lines_of(format_lines_portable, s, 1, n), text)
+        << "a row of " << n;
+  }
 }
 
 TEST(SampleText, PortableLineFormatterEndsEachRowsLine) {
@@ -148,6 +192,11 @@
       ASSERT_EQ(lines_of(vector, s, rows, n),
                 lines_of(format_lines_portable, s, rows, n))
           << rows << " rows of " << n;
+      // The longest text for this shape, with only the slack free behind it.
+      std::vector<uint8_t> longest(rows * n, 255);
+      ASSERT_EQ(lines_of(vector, longest, rows, n),
+                lines_of(format_lines_portable, longest, rows, n))
+          << rows << " rows of " << n << " samples of 255";
     }
   }
 }
